While a PhysicsSettings is in use, editing one of its values puts all of them back in force. If code has set its own gravity, step length or layer rules, a scene edit of an unrelated value silently undoes that, and an edit of gravity alone marks the layer matrix as changed. An edit should only bring in the value that was edited. Values set from code should hold until their own setting is edited, or until settings are put into use again. A NaN gravity or step length should also warn once, not at every step.

FollowChanges compares three things with applied_: the gravity, the fixedTimestep and the list of ignored layer pairs. If all three match, it returns. If any one differs, it calls Apply, which writes all three again. The existing comment says so openly: a SetGravity from code holds until one of the three is edited. The comparison already knows which value moved, but that knowledge is lost in a single combined condition.

The effect is easy to see with values. Suppose the settings hold gravity (0, -9.81, 0) and fixedTimestep 0.02, and code then calls SetGravity with (0, -2, 0). When fixedTimestep is edited to 0.01, the present code finds a difference, and Apply writes gravity_ back to (0, -9.81, 0). Nobody touched the gravity setting, yet the value set from code is gone. With the new lines only the step length differs from applied_, so Time receives 0.01 and gravity_ stays at (0, -2, 0).

The layer rules suffer in the same way and also cost work. Apply resets rules_, replays the pairs and sets layersChanged_ every time it runs. A scene that varies its gravity over time therefore loses any layer rule made from code at each variation. It also marks the matrix as changed, and the header says that this makes the next step re-pair every object. None of that is needed when the list of pairs is the same as before.

A second fault sits in the same comparison. Apply records refused values on purpose, so that a fixedTimestep of 0 warns once and then compares equal. That works for 0 and for infinity, but not for NaN, because NaN never equals itself. With a NaN gravity, s.gravity == applied_.gravity is false at each FollowChanges, so the warning is repeated and layersChanged_ is set each time. The stepper calls FollowChanges, so this goes on for as long as the simulation runs. Following each value on its own needs a reliable answer to whether that value was edited, so I fix this too.

I want the per-value decision to live in Apply, next to the code that takes each value over and records it. The alternative is to keep Apply writing everything and to give FollowChanges its own branches. That would repeat the validation, the warnings and the recording in two places, or it would need several helpers that pass gravity_, rules_ and the fields of applied_ around by reference. With the decision in Apply, FollowChanges only has to check that settings are in use and hand them over.

Apply then has to tell a first takeover from a later check, because Use must still bring in everything. Comparing with applied_ alone is not enough there. New settings may hold the same gravity as the ones read before, while code has changed gravity_ in between, and that value must be replaced. I derive the distinction from settings_: Apply takes everything when the settings it receives are not yet the ones in use. This needs no new member and no change to the signature, so the class declaration stays as it is.

For that to hold, Use has to clear settings_ before Apply and set it afterwards. Clearing matters when Use is called twice with the same object: without it the second call would be treated as a check for edits, whereas today it writes everything again. Apply uses settings_ only for this one comparison, so the short time in which it is null does no harm.

For the comparison I add small Same helpers in the unnamed namespace, where a NaN matches a NaN. The Vec3 form works per component, so a gravity with only one NaN component is also recognised as unchanged. If the refused gravity is later edited to a finite one, it differs from the recorded NaN and is taken over, even when it equals the gravity that was in the settings before. The warning texts and the conditions for refusing a value stay as they are.

The pairs can be compared directly with the recorded ones through std::equal, using both end iterators so that a different length counts as a difference. This also removes the vector that FollowChanges builds at each call only to compare it. The order still matters, as it does today, so reordering the list counts as an edit. When the list is unchanged, Apply returns before it touches rules_ or layersChanged_. When it has changed, the whole matrix is rebuilt from the settings, including any rule that code had set, since the pairs are one setting.

One point outside this code deserves a check: whether anything counts on layersChanged_ being set after a change of gravity alone. Probably nothing does, because the flag is documented as being about the layer matrix, and the gravity has its own accessor. The comment at the top and the one about the comparison both describe the old rule, so they have to change as well.

A test should pin down each direction. After SetGravity from code, an edit of fixedTimestep leaves Gravity() alone, and an edit of the gravity setting replaces it. After LayersApplied, an edit of gravity leaves LayersChanged() false and keeps a layer rule made from code, while an edit of the pairs sets the flag. A second Use of the same settings restores all three values. With a NaN gravity, several FollowChanges calls in a row should produce no warning beyond the first, which a log sink can count.

@@ -1,11 +1,13 @@
 /*
  * Keeps the gravity, fixed step length and layer rules the simulation runs with, fed from two
  * sources: calls from code and a PhysicsSettings in use. Use and FollowChanges both go through
- * Apply, which copies the settings in and records them in applied_, the baseline for spotting the
- * next edit. Drop ends the following and restores the defaults.
+ * Apply: for Use it copies all of the settings in, for FollowChanges only those edited since, so a
+ * value set from code outlasts an edit of another one. What it read is recorded in applied_, the
+ * baseline for spotting the next edit. Drop ends the following and restores the defaults.
  */
 #include "platform/physics/bullet/world_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -16,6 +18,16 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Unlike ==, a NaN matches a NaN: a refused one is not taken for a new edit at every step.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+bool SamePairs(const std::vector<LayerPair>& now, const std::vector<std::pair<int, int>>& before) {
+    return std::equal(
+        now.begin(), now.end(), before.begin(), before.end(),
+        [](const LayerPair& p, const std::pair<int, int>& q) { return p.a == q.first && p.b == q.second; });
+}
 
 }  // namespace
 
@@ -40,8 +52,10 @@
 }
 
 void WorldSettings::Use(const PhysicsSettings& settings) {
+    // Not in use until applied, even if they were before: Apply then takes all of them over.
+    settings_ = nullptr;
+    Apply(settings);
     settings_ = &settings;
-    Apply(settings);
 }
 
 void WorldSettings::Drop(const PhysicsSettings& settings) {
@@ -53,38 +67,38 @@
 }
 
 void WorldSettings::FollowChanges() {
-    if (!settings_) return;
-    const PhysicsSettings& s = *settings_;
-    std::vector<std::pair<int, int>> pairs;
-    for (const LayerPair& p : s.ignoredLayerPairs) pairs.emplace_back(p.a, p.b);
-    // Compared with what was last read from the settings, not with gravity_: a SetGravity from
-    // code holds until one of these three is edited, and then Apply writes all of them again.
-    if (s.gravity == applied_.gravity && s.fixedTimestep == applied_.fixedTimestep && pairs == applied_.pairs)
-        return;
-    Apply(s);
+    if (settings_) Apply(*settings_);
 }
 
 void WorldSettings::Apply(const PhysicsSettings& s) {
-    if (Finite(s.gravity))
-        gravity_ = s.gravity;
-    else
-        Log::Warn("PhysicsSettings: gravity is not finite; keeping ", gravity_.x, ",", gravity_.y, ",",
-                  gravity_.z);
-    if (s.fixedTimestep > 0 && std::isfinite(s.fixedTimestep))
-        Time::SetFixedDeltaTime(s.fixedTimestep);
-    else
-        Log::Warn("PhysicsSettings: fixedTimestep ", s.fixedTimestep, " is not above 0; keeping ",
-                  Time::FixedDeltaTime());
+    const bool all = settings_ != &s;
+    // Compared with what was last read from the settings, not with the values in force: a
+    // SetGravity from code holds until the gravity here is edited, whatever the other two do.
+    // Recorded even when refused: a fixedTimestep of 0 warns once, then compares equal at the
+    // next step.
+    if (all || !Same(s.gravity, applied_.gravity)) {
+        if (Finite(s.gravity))
+            gravity_ = s.gravity;
+        else
+            Log::Warn("PhysicsSettings: gravity is not finite; keeping ", gravity_.x, ",", gravity_.y, ",",
+                      gravity_.z);
+        applied_.gravity = s.gravity;
+    }
+    if (all || !Same(s.fixedTimestep, applied_.fixedTimestep)) {
+        if (s.fixedTimestep > 0 && std::isfinite(s.fixedTimestep))
+            Time::SetFixedDeltaTime(s.fixedTimestep);
+        else
+            Log::Warn("PhysicsSettings: fixedTimestep ", s.fixedTimestep, " is not above 0; keeping ",
+                      Time::FixedDeltaTime());
+        applied_.fixedTimestep = s.fixedTimestep;
+    }
+    if (!all && SamePairs(s.ignoredLayerPairs, applied_.pairs)) return;
     rules_.Reset();
     applied_.pairs.clear();
     for (const LayerPair& p : s.ignoredLayerPairs) {
         rules_.SetLayersCollide(p.a, p.b, false);
         applied_.pairs.emplace_back(p.a, p.b);
     }
-    // Recorded even when refused above: a fixedTimestep of 0 warns once, then compares equal at
-    // the next step.
-    applied_.gravity = s.gravity;
-    applied_.fixedTimestep = s.fixedTimestep;
     layersChanged_ = true;
 }
 
